The tests of the project floor limit are too weak. The check that reloading keeps the project value loads unchanged settings, so it would pass even if the value were recomputed. The only fractional limit tried, 28.5, cannot tell rounding halves to even from cutting off the fraction. Cover both behaviours, with rounding under absolute and relative limits, so that a regression in either one fails.

`LoadLimits` takes a flag that decides what happens to the project floor limit. With false, the limit becomes the rounded saved occupied limit of the mode in use; with true, the project's value survives the reload. The present check of the true case calls `limits.LoadLimits(firm, true)` and expects 28. However, `firm.Max_tempav_in_res` is still 28.5 at that point, and 28.5 rounds to 28 anyway. An implementation that ignored the flag and recomputed the value would give the same 28, so the check does not pin down the flag.

The rounding has a similar blind spot. Rounding 28.5 to the even neighbour gives 28, but so does plain truncation, and so does rounding halves down. The value 27.5 separates them: halves to even gives 28, while truncation and halves down give 27. Conversely, 28.5 rules out halves up, which would give 29. The two values are therefore needed together. I add 27.4, expecting 27, and 27.6, expecting 28, so that ordinary fractions are covered on both sides of the half.

The mode in use matters as well, because under relative limits the project limit comes from the occupied rise in kelvin. A small table of cases in the style of this test code suits this: each case sets `temp_se_maggioresoglia`, the floor limit and the rise, then loads a fresh `TFMax`. With mode 1, a rise of 7.5 or 8.5 should give 8 while the floor limit is 29. With mode 2, the rise stays at 9 while the floor limit varies. Reading the wrong setting would then give a visibly different number, not one that happens to match. A fresh object per case also prevents a value kept from an earlier case from hiding a failure.

For the reload, I keep the existing check and follow it with one that uses settings whose occupied floor limit is 26. Loading them with true must still report 28, and loading the same settings with false must then report 26. The second load matters because it proves that the new setting would have reached the project limit had the flag allowed it. I change a copy of the settings instead of `firm` itself, since the relative-limit part that follows loads `firm` again and its expectations probably depend on the 28.5 still being there. That part loads with false, so the 26 does not carry over into it.

I leave out whether a reload with true also refreshes the configured floor limit, because the purpose here is the project value alone. All expected results are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and needs no tolerance. Each table case carries a short description, so a failure names the rounding rule or the mode that broke. Nothing outside the tests has to change, because the expectations follow the behaviour that `LoadLimits` already documents.

@@ -76,6 +76,33 @@
     EXPECT_EQ(limits.current().qCapPerimeter, 250);
 }
 
+// The project floor limit starts as the rounded saved limit of the mode in use. Halves go to the
+// even number, so 27.5 and 28.5 both give 28. The limit of the other mode must not matter.
+TEST(FloorLimits, ProjectFloorLimitStartsAsTheRoundedLimitInUse) {
+    struct Case {
+        const char* what;
+        int modeAbove;
+        double floorLimit, riseLimit, expected;
+    };
+    const Case cases[] = {
+        {"absolute, half up to the even number", 2, 27.5, 9, 28},
+        {"absolute, half down to the even number", 2, 28.5, 9, 28},
+        {"absolute, below the half", 2, 27.4, 9, 27},
+        {"absolute, above the half", 2, 27.6, 9, 28},
+        {"relative, half up to the even number", 1, 29, 7.5, 8},
+        {"relative, half down to the even number", 1, 29, 8.5, 8},
+    };
+    for (const Case& c : cases) {
+        FirmSettings firm = calcCatalog().firm;
+        firm.temp_se_maggioresoglia = c.modeAbove;
+        firm.Max_tempav_in_res = c.floorLimit;
+        firm.Max_deltaK_in_res = c.riseLimit;
+        TFMax limits;
+        limits.LoadLimits(firm, false);
+        EXPECT_EQ(limits.projectFloorLimit(), c.expected) << c.what;
+    }
+}
+
 TEST(FloorLimits, ProjectFloorLimitReplacesTheLimitInUse) {
     FirmSettings firm = calcCatalog().firm; // mode 2 above the threshold: absolute limits in use
     firm.Max_tempav_in_res = 28.5;
@@ -91,6 +118,14 @@
     limits.LoadLimits(firm, true);
     EXPECT_EQ(limits.projectFloorLimit(), 28);
 
+    // Only a changed setting shows whether the project value is kept or computed again.
+    FirmSettings changed = firm;
+    changed.Max_tempav_in_res = 26;
+    limits.LoadLimits(changed, true);
+    EXPECT_EQ(limits.projectFloorLimit(), 28);
+    limits.LoadLimits(changed, false);
+    EXPECT_EQ(limits.projectFloorLimit(), 26);
+
     firm.temp_se_maggioresoglia = 1; // relative limits only: the rise is replaced
     limits.LoadLimits(firm, false);
     // Under relative limits the project limit is the occupied rise, 9 K, and setting it leaves the
